The terminal mode tests mostly compare the escape sequences that are sent and say little about the state the rest of the program reads back. Please cover that state: whether the questions were asked and when they count as answered, whether the kitty protocol was recognised, the reported cursor style, which screen is up, cursor position reports, and which keyboard mode is in force when the pop-up is switched several times before the terminal answers. A mistake there makes keys or positions misread while the sequences still look right. The comment about the cursor position also sits above the wrong test.

TerminalModes has two outputs. One is the text it returns for the terminal, and the other is the state it keeps from the answers, which callers read through accessors such as answered, kitty, keyboard_change and TakeCursorReport. The present tests are strong on the first output and thin on the second. I want the second held to the same standard, using only behaviour that the class's header already promises.

The table test shows the gap well. It feeds all answers of a terminal in one loop, appends whatever TakeAnswer returns to sent, and looks at sent and answered only after the loop. The header says that modifyOtherKeys is switched on only once the answers are in, and that the device attributes answer is the one that says so. The order inside the loop is therefore part of the contract, and the test does not look at it.

The xterm row makes this concrete. Its answers are the modifyOtherKeys answer followed by the device attributes. Under the present lines, a class that returned CSI >4;2m on the first answer and an empty string on the second would still end with sent equal to kModifyOtherKeysOn, and the row would pass. With the new checks, sent has to be empty and answered has to be false before each answer is taken. That class would then fail as the second answer comes up.

For this to work, every row that has answers must end with the device attributes, and the existing rows do. The silent row has no answers, so the loop body does not run and the final comparison of answered with false still covers it. I keep the checks after the loop as they are, because they state the end result and the new ones state only the order.

In the same table I add a column for kitty(). At present the kitty row proves recognition only through reports_ctrl_enter, which is also true for xterm, so the two reasons for that value are not told apart. I also check asked on both sides of the first Start. One more row answers with CSI ?6c, so that the device attributes are not tied to the single text in kDeviceAttributes; it should behave exactly like the VTE row.

The next gap is the keyboard fence. PopUpKeyboard returns the switch followed by the device attributes question, and keyboard_change must keep reporting kModifyOtherKeys until the answers have come, because keys may still arrive in the earlier form. A user can put the pop-up up and away faster than a slow connection answers, so several fences can be outstanding at once. A simple flag in place of a count would go wrong exactly there.

The new keyboard test starts awake, without any earlier call to PopUpKeyboard, because the header says the keyboard is the pop-up's until the first call. The device attributes answer alone must return CSI >4;2m, and asking for the pop-up's keyboard again must return an empty string. Then the keyboard goes away, up and away again. The three calls return CSI >4m, CSI >4;2m and CSI >4m, each followed by CSI c. Three answers are then due: before each of them keyboard_change is kModifyOtherKeys, and after the third it is kNone.

In that sequence all three answers arrive while the pop-up is away, so TakeAnswer should return an empty string for each of them. I leave out what it returns when a fence is answered while the pop-up is up, since the header does not settle that case clearly enough to build a check on it. The same test asks ForPlainShell for CSI >4m while the mode is on, because a shell joined straight to the terminal must not inherit it. A second object that speaks the kitty protocol gets the same three calls, and each must return nothing and leave kKittyProtocol in force.

Cursor positions need a test of their own. The start position and the report handed out by TakeCursorReport come from the same kind of answer but follow different rules: the first is kept from the beginning, while the second is the latest one and is taken once. I feed CSI 17;42R and then CSI 3;1R. The report must be row 3, column 1, and a second call must give nothing. After the device attributes, CSI 24;80R must be handed out as a new report while the start stays at 17 and 42.

The more delicate case is a terminal whose position comes only after the device attributes. The header limits the start position to an answer that came before them, since a later position describes some other moment. So for the device attributes followed by CSI 5;9R, start_cursor_row and start_cursor_column must both stay empty, and TakeCursorReport must give row 5, column 9. A mix-up between the two would hand out a wrong start row without changing a single sequence.

I considered folding these checks into KeepsWhereTheCursorStoodAtTheStart. That test asks what is asked first and what is kept, and consuming reports in the middle of it would blur the question. It does get its comment back, however: the two lines about the cursor position being asked first stand above the pop-up keyboard test, where they explain nothing. I move them directly above the test they describe and leave the sentence about sleeping keys where it belongs.

For the cursor style, the way out writes CSI 0 q both when nothing was reported and when the terminal refused the question, so the sequence cannot show whether a style is known. own_cursor_style can. It must be empty after the kNoStyle answer, and must be 4 after kSteadyUnderline, which agrees with the CSI 4 q that the test already expects.

The screen test notes that the shell's output switched to the alternate screen and then checks only that Stop leaves it. I add that alternate_screen agrees, that SwitchScreen(true) has nothing left to send, and that ForPlainShell keeps the screen as it stands. I then note the way back with NoteAlternateScreen(false). After that, Stop must not contain CSI ?1049l, and SwitchScreen(false) must return an empty string. The way back matters because a stale value would make Stop leave a screen that the shell has already left.

I could have compared the text of Summary, which would cover much of this state in one place. That text is meant for the trace, and its wording should stay free to change, so the accessors are the better thing to pin. The comparisons with CursorPosition use the equality operator the struct already has, and they need parentheses around the braces because EXPECT_EQ is a macro. No further include is needed, and no existing check is dropped or loosened.

@@ -28,25 +28,35 @@
   struct Case {
     const char* terminal;
     std::vector<KeyEvent> answers;
+    bool kitty;
     bool modify_other_keys;
     bool reports_ctrl_enter;  // known to tell Ctrl+Enter from Enter
   };
+  // The device attributes are the last answer of every terminal that answers at all.
   const Case cases[] = {
-      {"kitty", {kKittyFlags, kDeviceAttributes}, false, true},
-      {"xterm", {kModifyOtherKeysAnswer, kDeviceAttributes}, true, true},
-      {"VTE", {kDeviceAttributes}, true, false},
-      {"silent", {}, false, false},
+      {"kitty", {kKittyFlags, kDeviceAttributes}, true, false, true},
+      {"xterm", {kModifyOtherKeysAnswer, kDeviceAttributes}, false, true, true},
+      {"VTE", {kDeviceAttributes}, false, true, false},
+      {"Linux console", {TerminalEvent(EventKind::kReport, "\x1b[?6c")}, false, true, false},
+      {"silent", {}, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.terminal);
     TerminalModes modes;
+    EXPECT_FALSE(modes.asked());
     const std::string start = modes.Start();
+    EXPECT_TRUE(modes.asked());
     EXPECT_TRUE(Has(start, "\x1b[?u") && start.ends_with("\x1b[c"));
     EXPECT_FALSE(Has(start, kModifyOtherKeysOn));
     std::string sent;
-    for (const KeyEvent& answer : c.answers) sent += modes.TakeAnswer(answer);
+    for (const KeyEvent& answer : c.answers) {
+      EXPECT_EQ(sent, "") << "sent before the device attributes came";
+      EXPECT_FALSE(modes.answered()) << "the device attributes are still to come";
+      sent += modes.TakeAnswer(answer);
+    }
     EXPECT_EQ(sent, c.modify_other_keys ? kModifyOtherKeysOn : "");
     EXPECT_EQ(modes.answered(), !c.answers.empty());
+    EXPECT_EQ(modes.kitty(), c.kitty);
     EXPECT_EQ(modes.reports_ctrl_enter(), c.reports_ctrl_enter);
 
     const std::string again = modes.Start();
@@ -57,8 +67,6 @@
   }
 }
 
-// The cursor position is asked first, in the one write that ends with the device attributes; the
-// first answer before those is kept.
 // Asleep, the keys are the terminal's own: modifyOtherKeys is on only while the pop-up is up, its
 // forms count as ours until the device attributes asked after switching it off are answered, and
 // the shell's resets bring back only what the sleeping side keeps on.
@@ -92,6 +100,38 @@
   EXPECT_FALSE(kitty.KeyboardOnNewScreen().empty());
 }
 
+// Until it is first put away the keyboard is the pop-up's: the answers alone switch
+// modifyOtherKeys on, and a plain shell gets a keyboard without it. Put away and up again faster
+// than the terminal answers, its forms count as ours until the last fence is answered.
+TEST(TerminalModes, ModifyOtherKeysCountsAsOursUntilTheLastFenceIsAnswered) {
+  TerminalModes modes;
+  modes.Start();
+  EXPECT_EQ(modes.TakeAnswer(kDeviceAttributes), kModifyOtherKeysOn);
+  EXPECT_EQ(modes.keyboard_change(), KeyboardChange::kModifyOtherKeys);
+  EXPECT_EQ(modes.PopUpKeyboard(true), "") << "up from the start";
+  EXPECT_TRUE(Has(modes.ForPlainShell(), kModifyOtherKeysOff));
+
+  for (const bool up : {false, true, false})
+    EXPECT_EQ(modes.PopUpKeyboard(up), std::string(up ? kModifyOtherKeysOn : kModifyOtherKeysOff) + "\x1b[c");
+  for (int awaited = 3; awaited > 0; --awaited) {
+    EXPECT_EQ(modes.keyboard_change(), KeyboardChange::kModifyOtherKeys) << awaited << " fences awaited";
+    EXPECT_EQ(modes.TakeAnswer(kDeviceAttributes), "");
+  }
+  EXPECT_EQ(modes.keyboard_change(), KeyboardChange::kNone);
+
+  // Under the kitty protocol there is nothing to switch, and so nothing to fence.
+  TerminalModes kitty;
+  kitty.Start();
+  kitty.TakeAnswer(kKittyFlags);
+  kitty.TakeAnswer(kDeviceAttributes);
+  for (const bool up : {false, true, false}) {
+    EXPECT_EQ(kitty.PopUpKeyboard(up), "");
+    EXPECT_EQ(kitty.keyboard_change(), KeyboardChange::kKittyProtocol);
+  }
+}
+
+// The cursor position is asked first, in the one write that ends with the device attributes; the
+// first answer before those is kept.
 TEST(TerminalModes, KeepsWhereTheCursorStoodAtTheStart) {
   TerminalModes modes;
   const std::string start = modes.Start();
@@ -108,6 +148,31 @@
   EXPECT_FALSE(modes.Start().starts_with("\x1b[6n")) << "asked once";
 }
 
+// The newest position reported is handed out once and leaves the start position alone; one that
+// comes only after the device attributes says nothing about the start.
+TEST(TerminalModes, HandsOutTheNewestCursorReportOnce) {
+  TerminalModes modes;
+  modes.Start();
+  EXPECT_FALSE(modes.TakeCursorReport());
+  modes.TakeAnswer(TerminalEvent(EventKind::kReport, "\x1b[17;42R"));
+  modes.TakeAnswer(TerminalEvent(EventKind::kReport, "\x1b[3;1R"));
+  EXPECT_EQ(modes.TakeCursorReport(), (CursorPosition{3, 1}));
+  EXPECT_FALSE(modes.TakeCursorReport()) << "taken once";
+  modes.TakeAnswer(kDeviceAttributes);
+  modes.TakeAnswer(TerminalEvent(EventKind::kReport, "\x1b[24;80R"));
+  EXPECT_EQ(modes.TakeCursorReport(), (CursorPosition{24, 80}));
+  EXPECT_EQ(modes.start_cursor_row(), 17);
+  EXPECT_EQ(modes.start_cursor_column(), 42);
+
+  TerminalModes late;
+  late.Start();
+  late.TakeAnswer(kDeviceAttributes);
+  late.TakeAnswer(TerminalEvent(EventKind::kReport, "\x1b[5;9R"));
+  EXPECT_FALSE(late.start_cursor_row());
+  EXPECT_FALSE(late.start_cursor_column());
+  EXPECT_EQ(late.TakeCursorReport(), (CursorPosition{5, 9}));
+}
+
 // The cursor style the terminal reported is what it gets back; without a report, the terminal's
 // default style.
 TEST(TerminalModes, PutsBackTheCursorStyleTheTerminalReported) {
@@ -116,8 +181,10 @@
   for (const std::string& way_out : {modes.Stop(), modes.ForPlainShell()})
     EXPECT_TRUE(Has(way_out, "\x1b[0 q"));
   modes.TakeAnswer(kNoStyle);
+  EXPECT_FALSE(modes.own_cursor_style()) << "the terminal named none";
   EXPECT_TRUE(Has(modes.Stop(), "\x1b[0 q"));
   modes.TakeAnswer(kSteadyUnderline);
+  EXPECT_EQ(modes.own_cursor_style(), 4);
   EXPECT_TRUE(Has(modes.Stop(), "\x1b[4 q"));
   EXPECT_TRUE(Has(modes.ForPlainShell(), "\x1b[4 q"));
   EXPECT_FALSE(Has(modes.ForPlainShell(), "\x1b[?1049l"));
@@ -145,7 +212,16 @@
 
   // The shell's output switched the screen itself: the way out leaves it.
   modes.NoteAlternateScreen(true);
+  EXPECT_TRUE(modes.alternate_screen());
   EXPECT_TRUE(Has(modes.Stop(), "\x1b[?1049l"));
+  EXPECT_EQ(modes.SwitchScreen(true), "") << "the shell went there already";
+  EXPECT_FALSE(Has(modes.ForPlainShell(), "\x1b[?1049l")) << "the screen as it stands";
+
+  // And back by itself: there is no screen left to leave.
+  modes.NoteAlternateScreen(false);
+  EXPECT_FALSE(modes.alternate_screen());
+  EXPECT_FALSE(Has(modes.Stop(), "\x1b[?1049l"));
+  EXPECT_EQ(modes.SwitchScreen(false), "");
 }
 
 // Editors ask for the default colours to pick a light or dark theme: the terminal's own are asked
